Scene-loaded listeners do not behave like lasting registrations. If one listener removes another while a load is being announced, the removed one is still called for that load, although its caller has already withdrawn it. A listener that keeps state inside its own callable, such as a counter in a mutable lambda, also starts every load from the state it was registered with. A removal should take effect at once, even in the middle of a round, and a listener's own state should carry over to the next load. Listeners added during a round should still wait for the next load.

Both symptoms come from one line in NotifyLoaded. It copies listeners_ into now and calls the functions in that copy. The copy exists for a good reason: a listener may add or remove listeners while the loop runs, and iterating listeners_ directly would not survive that. However, Listener is stored by value, so the copy duplicates the std::function and everything it holds. RemoveListener erases only from listeners_, and the running loop never looks there again. The present comment even states the result: a listener removed during the round is still called this time.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveSceneLoadedListener(2). At present now holds both, listener 1 erases id 2 from listeners_, and the loop goes on to call the copy of listener 2. With the change, listener 1 marks the record of id 2 as removed, the loop reaches that same record, sees the mark and skips it. Only listener 1 runs. This matters to real callers: timeline.cpp registers a lambda that captures this and later removes it by id, so removal is how it says that it no longer wants calls.

The second symptom is quieter. Suppose a listener is a mutable lambda with n starting at 0 that increments n and reports it. Each load copies the stored function, increments n in the copy and then discards the copy. Three loads report 1, 1 and 1. Once the loop calls the stored function itself, they report 1, 2 and 3. A listener that changes state only through a captured pointer or reference gets the same result either way, because its copies all point at the same object.

The smallest fix for the first symptom would keep the copy and look up each id in listeners_ before calling. That would skip removed listeners, but it would search the list again for every call and would still run copied functions, so the lambda's counter would stay at 1. Walking listeners_ by index is no better. An AddListener call from inside a listener can make the vector reallocate while one of its functions is executing, and a listener that removes itself would destroy the function it is running in.

So I store each registration as a std::shared_ptr<Listener>. Copying the vector then copies pointers: the round keeps its fixed membership and order, while the list and the round refer to the same records. RemoveListener finds the record, sets removed on it and erases the pointer from listeners_. The flag is needed because the erase alone only shortens listeners_, and the round holds its own pointer. An unknown id still does nothing, since the search reaches the end and returns.

Self-removal deserves a check, because replay_controls.cpp removes an id it keeps in once, which is probably a listener that runs a single time and unregisters itself. When a listener removes its own id, listeners_ drops its pointer, but now still holds one, so the function stays alive until the round is over. It finishes its call and is not called on the next load. A listener added during a round goes into listeners_ only, so it first runs on the next load, as it does today.

The owner rule keeps its meaning. Listeners whose owner is already destroyed are dropped before the round, and the owner is tested again just before each call, because an earlier listener may have destroyed it. That condition is now needed next to the removed test, so I give it a name, OwnerGone, and use it in both places. Ids still come from ++lastId_ and AddListener still returns lastId_, so what callers store does not change. std::find_if and std::shared_ptr call for <algorithm> and <memory>, which I include directly.

Tests should pin down four cases. A first listener removes a second, and the second is not called for that load or the next. A listener removes itself, completes its call and stays silent on the following load. A mutable counter reports 1 and then 2 over two loads. A listener added from inside another is silent for the current load and runs on the next. It is also worth checking whether an existing test expects the late call to a removed listener, since the old comment describes that behaviour.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -117,41 +119,54 @@
   }
 
   int AddListener(std::function<void(const Scene&)> fn, const Object* owner) {
-    // The last field records that an owner was given, because an empty handle alone could mean
+    // The owned field records that an owner was given, because an empty handle alone could mean
     // either no owner or a destroyed one. Ids start at 1, which leaves 0 free for
     // AddSceneLoadedListener to return when there is no world.
-    listeners_.push_back({++lastId_, std::move(fn), HandleBase(owner), owner != nullptr});
+    listeners_.push_back(
+        std::make_shared<Listener>(Listener{++lastId_, std::move(fn), HandleBase(owner), owner != nullptr}));
     return lastId_;
   }
 
   void RemoveListener(int id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    const auto at = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const std::shared_ptr<Listener>& l) { return l->id == id; });
+    if (at == listeners_.end()) return;
+    // A round in progress holds its own pointer to the record, so erasing alone would not stop it
+    // from making the call.
+    (*at)->removed = true;
+    listeners_.erase(at);
   }
 
   const Scene& active() const { return active_; }
 
  private:
+  // One registration, shared by the list and a round in progress: the round sees a removal at
+  // once, and state that fn keeps inside itself lasts from one load to the next.
   struct Listener {
     int id;
     std::function<void(const Scene&)> fn;
     HandleBase owner;
     bool owned;
+    bool removed = false;
+
+    bool OwnerGone() const { return owned && !owner; }
   };
 
   void NotifyLoaded() {
-    std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
-    const std::vector<Listener> now = listeners_;  // listeners may add or remove listeners
-    // Walks the copy, so a listener added during this round first runs on the next load, and one
-    // removed during it is still called this time. The owner is tested again because an earlier
-    // listener may have destroyed it.
-    for (const Listener& l : now)
-      if (!l.owned || l.owner) l.fn(active_);
+    std::erase_if(listeners_, [](const std::shared_ptr<Listener>& l) { return l->OwnerGone(); });
+    // Listeners may add or remove listeners, so this walks a copy of the pointers. One added
+    // during this round first runs on the next load, one removed before its turn is skipped, and
+    // one that removes itself stays alive until the round ends. The owner is tested again because
+    // an earlier listener may have destroyed it.
+    const std::vector<std::shared_ptr<Listener>> now = listeners_;
+    for (const std::shared_ptr<Listener>& l : now)
+      if (!l->removed && !l->OwnerGone()) l->fn(active_);
   }
 
   World& world_;
   Scene active_;
   std::optional<std::string> pending_;
-  std::vector<Listener> listeners_;
+  std::vector<std::shared_ptr<Listener>> listeners_;
   int lastId_ = 0;
 };
 
